`--record FILE` uses its path exactly as given, so starting the same command with several seeds or scenes overwrites one record unless a script builds each name itself. Let the path contain `{scene}`, `{level}`, `{seed}` and `{kind}`, filled in from the run being recorded. A scene that was not given reads `first`, and a level that was not given reads `default`. Spaces and slashes inside a filled-in value become dashes. Any other text in braces stays as written, and so does a path without braces. The log line must name the file really used, so it can be passed to `--replay`.

`Recorder::begin` receives `path` and hands it unchanged to `writer_.open(path, h)`, then logs "Recording the run to " followed by the same text. Nothing between the command line and the file takes the run itself into account. Two runs that differ only in their seed therefore write to the same place, and the second probably replaces the first, because a record is written from its header onwards.

The details that tell such runs apart are already collected in the `Header` that `begin` fills. The seed is the clearest case: `h.seed` is `opt.seed` when one was given and `engine::random::kDefaultSeed` otherwise, so a caller who omits the seed does not know the value without looking it up. That makes `begin` the right place to complete the name. If the command-line code did it, it would have to repeat the fallback for the seed and could drift away from what the header says.

I considered adding the seed to every file name automatically, but that would change the name for everyone who passes a plain path today, including scripts that replay the file straight afterwards. Names in braces are opt-in. A path without an opening brace goes through `fill_path` untouched, because the search finds no pair and the whole text is appended as it is. I also limit the names to four short values that a person would choose a record by. The build id and the digests are in the header too, but they are poor file names.

Take `runs/{scene}-{seed}.rec` with scene `Menu` and seed 7. Under the present lines, `writer_.open` gets that text literally, braces included, and would get the same text again for seed 8. With the new lines it gets `runs/Menu-7.rec`, and then `runs/Menu-8.rec`. If neither a scene nor a seed is given, the result is `runs/first-12345.rec`, since the default seed is 12345 and an empty scene in the header means the first one in the build list. A missing level reads `default` for the same reason: an empty value would leave names such as `run-.rec`.

Values need a little care before they go into a path. The kind can be `window console`, and a space in a file name is a nuisance in a shell, so spaces become dashes and `{kind}.rec` gives `window-console.rec`. A slash inside a scene name would silently point to another folder, so it becomes a dash as well. This applies only to the value that is filled in. Slashes and spaces that the user typed in the path itself are kept.

Braces that mean nothing here must survive, because they are legal in file names. For an unknown name I copy only the opening brace and continue the search right after it, so `{x}-{seed}` with seed 7 becomes `{x}-7`, and `{a{seed}` becomes `{a7`. An opening brace that is never closed ends the search, and the rest is copied. Filled-in values go straight to the output and are not searched again, so a scene whose name contains braces cannot trigger a second replacement.

The log line has to change together with the call to `open`. If it still printed `path`, it would name a file that does not exist, and the reader would have nothing to hand to `--replay`. Both therefore use the same `file` string. The error text from `open` is still returned as it comes. One thing remains to be checked: whether the code that calls `begin` uses the given path again later, for instance in a message of its own, since it would then show the text with the braces.

Tests should pin down the mapping through `begin`: a path with all four names, one with the scene and level left out, the `window console` kind, an unknown name, and an unclosed brace. Each should check that the expected file exists and that the log names it. One more case with a plain path should confirm that the file is created under exactly that name. The only existing behaviour that shifts is for a path that already contains one of the four names in braces, and that is the purpose of the feature.

@@ -1,7 +1,9 @@
 #include "app/record/recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/record/run_identity.h"
 #include "app/record/state_digest.h"
@@ -19,6 +21,37 @@
 // the run, and touch and key, whose events are taken with the frame's input.
 constexpr std::array<std::string_view, 10> kNotRecorded{"step", "quit", "screenshot", "find", "get",
                                                        "analytics", "log", "digest", "touch", "key"};
+
+// What a name in braces stands for in the record's path; nullopt for one that means nothing.
+std::optional<std::string> path_value(std::string_view name, const Header& h) {
+    if (name == "scene") return h.scene.empty() ? "first" : h.scene;
+    if (name == "level") return h.level ? std::to_string(*h.level) : "default";
+    if (name == "seed") return std::to_string(h.seed);
+    if (name == "kind") return h.kind;
+    return std::nullopt;
+}
+
+// The record's path with {scene}, {level}, {seed} and {kind} filled in from the header. Other
+// braces stay as written; a value's spaces and slashes become dashes, so it stays one name.
+std::string fill_path(std::string_view path, const Header& h) {
+    std::string out;
+    while (true) {
+        const size_t open = path.find('{');
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += path.substr(0, open);
+        if (auto value = path_value(path.substr(open + 1, close - open - 1), h)) {
+            std::replace_if(value->begin(), value->end(), [](char c) { return c == ' ' || c == '/'; }, '-');
+            out += *value;
+            path.remove_prefix(close + 1);
+        } else {
+            out += '{';
+            path.remove_prefix(open + 1);
+        }
+    }
+    out += path;
+    return out;
+}
 }  // namespace
 
 std::string log_state_digest(engine::Engine& engine) {
@@ -42,6 +75,8 @@
     if (ec) h.assets_dir = start.assets_dir;
     h.fixed_dt = opt.fixed_dt;
     h.seed = opt.seed.value_or(engine::random::kDefaultSeed);
+    // The path may ask for what the header now holds: "runs/{scene}-{seed}.rec".
+    const std::string file = fill_path(path, h);
     engine::random::seed(h.seed);
     // The network is looked at once: a replay cannot ask the machine of the recording.
     h.internet_reachable = engine::system::internet_reachable();
@@ -50,13 +85,13 @@
     h.screen_height = engine::Screen::height();
     screen_ = {h.screen_width, h.screen_height};
     h.prefs = engine::prefs::entries();
-    if (std::string err = writer_.open(path, h); !err.empty()) return err;
+    if (std::string err = writer_.open(file, h); !err.empty()) return err;
 
     // Input first, as start_game would add it: the UI and the ad networks read it.
     engine::Input* input = engine.module<engine::Input>();
     if (!input) input = &engine.add_module<engine::Input>();
     input->set_frame_gate([this](std::vector<engine::Input::Event>& arrived) { take_frame(arrived); });
-    engine::log::debug("Recording the run to " + path);
+    engine::log::debug("Recording the run to " + file);
     return {};
 }
 
